The widening test in the Window suite mixes up controls that share an object name or have none: it can fail when nothing moved, or miss one that did. It should judge each control against that control's own earlier rectangle, and its failures should identify unnamed controls.

The test records geometries in `before`, a map from object name to `QRect`, then widens the window by 120 and looks each control up by name again. `findChildren<QWidget*>()` returns every descendant widget, whether or not it has a name, so all unnamed widgets share the entry for the empty string, and the last one visited overwrites the others. The comment above the test admits this for shared names. The window's controls carry their layout names, so the collision is probably latent today, but one unnamed helper widget beside another is enough to trigger it.

Take two unnamed widgets, A at (0, 0) and B at (20, 0), both 10 by 10 and visited in that order. Under the present code the single entry holds B's rectangle, so A fails although it has not moved. If widening wrongly shifts A to (20, 0), A matches B's rectangle and the fault passes unnoticed. With the widget's pointer as the key, A is compared with (0, 0) and B with (20, 0), so the first case passes and the second fails as it should.

I prefer the pointer to a check that names are unique. Such a check would reject harmless unnamed widgets, and this test is about geometry. The pointers are safe as keys because they are only compared, and the form outlives both loops. The names still decide which two controls are expected to widen, so `lblSize` and `ProgressBar1` keep their exception.

Two details follow from the new key. A widget that first appears during the resize has no recorded rectangle; `operator[]` would quietly supply an empty one, so I assert that the entry exists and read it with `at`. The failure message also needs more than the object name, which is blank for exactly the widgets this concerns, so it gives the class name as well. The final width checks of 440 and 433 stay as they are.

@@ -153,23 +153,28 @@
 }
 
 // Geometry is relative to the parent, so a control inside the panel must keep exactly the same
-// rectangle when the window grows. The rectangles are stored by object name: two controls sharing
-// a name would share one entry.
+// rectangle when the window grows. The rectangles are stored by control and not by object name, so
+// that controls sharing a name, or having none, are each compared with their own rectangle.
 TEST(Window, WideningStretchesOnlyTheSizeLabelAndTheProgressBar) {
     StartedForm started;
     TForm1& form = *started.Form;
     form.show();
-    std::map<QString, QRect> before;
+    std::map<const QWidget*, QRect> before;
     for (const QWidget* control : form.findChildren<QWidget*>()) {
-        before[control->objectName()] = control->geometry();
+        before[control] = control->geometry();
     }
     form.resize(form.width() + 120, form.height());
     for (const QWidget* control : form.findChildren<QWidget*>()) {
-        QRect expected = before[control->objectName()];
+        // The class is given too, because the name of an unnamed control says nothing.
+        const std::string which = std::string(control->metaObject()->className()) + " \"" +
+                                  control->objectName().toStdString() + "\"";
+        // A control made during the resize has no earlier rectangle to be compared with.
+        ASSERT_TRUE(before.contains(control)) << which;
+        QRect expected = before.at(control);
         if (control->objectName() == "lblSize" || control->objectName() == "ProgressBar1") {
             expected.setWidth(expected.width() + 120);
         }
-        EXPECT_EQ(control->geometry(), expected) << control->objectName().toStdString();
+        EXPECT_EQ(control->geometry(), expected) << which;
     }
     // The fixed widths also pin the starting sizes: 440 is 320 + 120, and 433 is 313 + 120.
     EXPECT_EQ(Find<QWidget>(form, "lblSize")->width(), 440);
